The tab strip tests barely cover how code outside the control finds and steps through tabs. Nothing checks where TabRect places a tab or which tab TabAt reports, so either could drift from what is drawn or clicked unnoticed. UserSelectAdjacent is tried only for one forward step from a middle tab, although it promises to wrap round. Assistive technology depends on such answers. We want tests that tie both position queries to the row layout, to clicks and to painting, and that pin stepping both ways, including past either end and on a single tab, together with what the listener hears.

TTabControl offers two position queries, TabRect and TabAt, and a stepping call, UserSelectAdjacent, and its header promises a meaning for each. TabRect says where a tab is drawn, TabAt says which tab is at a point or gives -1, and UserSelectAdjacent goes to the next or previous tab, wrapping round. The tests around clicks and painting observe the same geometry, but they never put these questions to the control.

The click test shows the gap well. It computes a centre from a row and a column, clicks there, and checks the resulting TabIndex. If TabRect forgot that rows turn so that the selected row lies next to the page, the click would still select the right tab and the test would stay green. Assistive technology would then probably announce a tab at the wrong place on the screen.

I want an expectation that does not come from the control's own answer. Comparing TabAt with TabRect alone proves only that they agree, and both could be wrong in the same way. Strip already has Centre, which works from the page's top edge upwards, so I add CentreOf, which turns an index into a row counted from the page and a column. It uses the strip's width, the tab width, the row count and the selection, and then calls Centre.

Take ten tabs of 24 by 20 in a strip 100 wide, with tab 5 selected, and look for tab 9. Four tabs fit in a row, so tab 9 is in row 2 and the selected row is row 1. CentreOf computes (2 - 1 + 3) % 3 = 1 for the row from the page and 9 % 4 = 1 for the column. The page starts at 62, so the centre is (38, 32). Nothing today asks whether TabRect(9) contains that point; the new test does, and it also expects TabAt to return 9 there.

CentreOf adds the row count before taking the remainder because the difference between the two rows can be negative, and C++ would then give a negative remainder. It also needs a selected tab, since it divides TabIndex by the number of tabs per row. I say so in its comment and use it only on strips with a selection. Which row lies next to the page when no tab is selected is not something I can derive from the stated behaviour, so I leave it unasserted.

The geometry test goes through several tab sizes, because a fixed 24 by 20 would let a hard-coded size slip through. A width of 48 gives two tabs a row and five rows, 96 gives one a row and ten rows, and 12 gives eight a row and two rows. I choose heights for which the rows end inside the 150 pixel strip, the tallest case ending at 122. That way the page's top edge remains a sound reference, whatever DisplayRect does once the rows overflow.

I do not assert the exact rectangle. A tab control may well draw the selected tab slightly larger than its neighbours, and the header promises only the place where a tab is drawn. Containing the computed centre, and having its own centre map back to the same index, is strict enough to catch a wrong row or column. It does not freeze a pixel of decoration that nobody has promised.

In the existing click test I ask both queries before the click and TabRect once more after it. With tab 0 selected, a click in row 2 from the page and column 1 lands at (38, 12) and must select tab 9. Before the click, TabAt gives 9 there. Afterwards tab 9's row has turned to the page, so TabRect(9) must contain (38, 52). The present lines check only that the index becomes 9 and that OnChange ran once, seeing 9.

The table of clicks that select nothing new is the natural place for the -1 answers. It already has points to the right of the last tab, in the page area, above the rows and left of the rows. I give each row the index that TabAt should return. The selected tab and the right-clicked tab are real tabs, so they expect 1 and 2, which shows that TabAt reports what is at the point and not whether a click there would do something.

The extreme sizes need a different form, because their layout is awkward to predict by hand and the present comment accepts that a click may land on any tab or on none. I record TabAt and TabIndex before each click. The click must then select the reported tab, or keep the previous selection if TabAt reports -1. This is stronger than the range check that follows it, and I keep that range check. The old comment needs a new wording, since the landing place is no longer left open.

TabRect is described in terms of drawing, so one test should look at pixels. I render two strips that differ only in the caption of one tab, gather the differing pixels into one rectangle, and require it to be non-empty and inside TabRect. Leaving the caption blank is safer than swapping one letter for another, because a machine with poor fonts could draw two letters alike. A pixel size of 10 keeps the digits well inside a 24 by 20 tab.

For stepping, the interesting values are the ends. From tab 3 of four, a step of 1 must give 0, and from tab 0 a step of -1 must give 3. A plain addition would produce 4 and -1 there, neither of which is a tab. I also cross a row boundary between tabs 3 and 4 of ten, and step on a strip with a single tab, where wrapping comes back to the selected tab and OnChange must stay silent. A full circle in each direction then checks the order in which OnChange sees the indexes.

The listener's table already states that a user's selection is told before OnChange. Stepping should obey the same rule, so I add a step back and a wrap from the last tab to the first. The wrap row first calls SetTabIndex(3), which adds its own "selected 1>3 at 3" entry without an OnChange, and the step then yields "selected 3>0 at 0" followed by "OnChange at 0". A user selection of the tab that is already selected must tell nothing.

I leave out stepping on an empty strip, steps larger than one, and TabRect for an index outside the tabs. The header defines none of these clearly, and a test should not turn a guess into a contract. The new checks rest on documented behaviour and on the layout that these tests already assume, so they should hold for the control as it is. The implementation still deserves a run against them, the painting check above all.

@@ -49,6 +49,17 @@
     // at 2 + 3 * 20 = 62, so row 0 has its centre at 62 - 20 + 10 = 52 and row 2 at 62 - 60 + 10 =
     // 12.
     return {kLeft + column * w + w / 2, tabs->DisplayRect().top() - (rowFromPage + 1) * h + h / 2};
+  }
+
+  // The centre of the tab with the given index, worked out from the layout above and not asked of
+  // TabRect or TabAt, so that it can check both. Needs a selected tab, whose row is next to the
+  // page.
+  QPoint CentreOf(int index) const {
+    const int perRow = (tabs->width() - 2 * kLeft) / tabs->TabWidth();
+    const int rows = tabs->RowCount();
+    // Adding rows keeps the remainder from turning negative for rows before the selected one.
+    const int rowFromPage = (index / perRow - tabs->TabIndex() / perRow + rows) % rows;
+    return Centre(rowFromPage, index % perRow);
   }
 
   // The window has to be shown and active first: a widget counts as focused only inside the active
@@ -150,6 +161,15 @@
       {"select none", [](Strip& s) { s.tabs->SetTabIndex(-1); }, {"selected 1>-1 at -1"}},
       {"the user selects, before OnChange",
        [](Strip& s) { s.tabs->UserSelectTab(2); }, {"selected 1>2 at 2", "OnChange at 2"}},
+      {"the user selects the selected", [](Strip& s) { s.tabs->UserSelectTab(1); }, {}},
+      {"the user steps back, before OnChange",
+       [](Strip& s) { s.tabs->UserSelectAdjacent(-1); }, {"selected 1>0 at 0", "OnChange at 0"}},
+      {"the user steps from the last tab to the first",
+       [](Strip& s) {
+         s.tabs->SetTabIndex(3);
+         s.tabs->UserSelectAdjacent(1);
+       },
+       {"selected 1>3 at 3", "selected 3>0 at 0", "OnChange at 0"}},
       {"the strip gets the focus, after its focus event",
        [&told](Strip& s) {
          s.Focus();
@@ -256,8 +276,13 @@
                                     << " column " << c.column);
     Strip strip(10, c.selected);
     ASSERT_EQ(strip.tabs->RowCount(), 3);
-    QTest::mouseClick(strip.tabs, Qt::LeftButton, {}, strip.Centre(c.rowFromPage, c.column));
+    const QPoint centre = strip.Centre(c.rowFromPage, c.column);
+    EXPECT_EQ(strip.tabs->TabAt(centre), c.want);
+    EXPECT_TRUE(strip.tabs->TabRect(c.want).contains(centre));
+    QTest::mouseClick(strip.tabs, Qt::LeftButton, {}, centre);
     EXPECT_EQ(strip.tabs->TabIndex(), c.want);
+    // The clicked tab's row has turned to the page, and its rectangle has gone with it.
+    EXPECT_TRUE(strip.tabs->TabRect(c.want).contains(strip.Centre(0, c.column)));
     // Exactly one entry, and it holds the new index: the handler ran once, after the selection had
     // moved.
     EXPECT_EQ(strip.seen, std::vector<int>{c.want});
@@ -341,21 +366,23 @@
     const char* name;
     Qt::MouseButton button;
     std::function<QPoint(const Strip&)> where;
+    int wantAt;  // what TabAt finds there, -1 for no tab
   };
   // Tab 1 keeps the rows unturned, so row 2 column 3 would be tab 11, past the last. The points
   // above and to the left fall in the 2 pixel border around the rows.
   const std::vector<Case> cases = {
-      {"the selected tab", Qt::LeftButton, [](const Strip& s) { return s.Centre(0, 1); }},
-      {"right of the last tab", Qt::LeftButton, [](const Strip& s) { return s.Centre(2, 3); }},
+      {"the selected tab", Qt::LeftButton, [](const Strip& s) { return s.Centre(0, 1); }, 1},
+      {"right of the last tab", Qt::LeftButton, [](const Strip& s) { return s.Centre(2, 3); }, -1},
       {"the page area", Qt::LeftButton,
-       [](const Strip& s) { return s.tabs->DisplayRect().center(); }},
-      {"above the rows", Qt::LeftButton, [](const Strip&) { return QPoint(kLeft + 30, 0); }},
-      {"left of the rows", Qt::LeftButton, [](const Strip& s) { return QPoint(0, s.Centre(0, 0).y()); }},
-      {"right button on another tab", Qt::RightButton, [](const Strip& s) { return s.Centre(0, 2); }},
+       [](const Strip& s) { return s.tabs->DisplayRect().center(); }, -1},
+      {"above the rows", Qt::LeftButton, [](const Strip&) { return QPoint(kLeft + 30, 0); }, -1},
+      {"left of the rows", Qt::LeftButton, [](const Strip& s) { return QPoint(0, s.Centre(0, 0).y()); }, -1},
+      {"right button on another tab", Qt::RightButton, [](const Strip& s) { return s.Centre(0, 2); }, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Strip strip(10, 1);
+    EXPECT_EQ(strip.tabs->TabAt(c.where(strip)), c.wantAt);
     QTest::mouseClick(strip.tabs, c.button, {}, c.where(strip));
     EXPECT_EQ(strip.tabs->TabIndex(), 1);
     EXPECT_TRUE(strip.seen.empty());
@@ -389,6 +416,38 @@
     else
       EXPECT_EQ(strip.seen, std::vector<int>{c.want});
   }
+}
+
+TEST(TabStrip, UserSelectAdjacentWrapsRound) {
+  struct Case {
+    int count;
+    int selected;
+    int step;
+    int want;
+  };
+  // Past either end the selection goes on at the other one. Tabs 3 and 4 of ten lie in different
+  // rows, and a single tab is its own neighbour, which is no change.
+  const std::vector<Case> cases = {
+      {4, 1, 1, 2},  {4, 2, -1, 1},  {4, 3, 1, 0}, {4, 0, -1, 3}, {10, 3, 1, 4},
+      {10, 4, -1, 3}, {10, 9, 1, 0}, {10, 0, -1, 9}, {1, 0, 1, 0}, {1, 0, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " tabs, selected " << c.selected << ", step " << c.step);
+    Strip strip(c.count, c.selected);
+    strip.tabs->UserSelectAdjacent(c.step);
+    EXPECT_EQ(strip.tabs->TabIndex(), c.want);
+    if (c.want == c.selected)
+      EXPECT_TRUE(strip.seen.empty());
+    else
+      EXPECT_EQ(strip.seen, std::vector<int>{c.want});
+  }
+  // A full circle each way passes every tab once and ends where it began.
+  Strip strip(5, 2);
+  for (int i = 0; i < 5; ++i) strip.tabs->UserSelectAdjacent(1);
+  EXPECT_EQ(strip.seen, (std::vector<int>{3, 4, 0, 1, 2}));
+  strip.seen.clear();
+  for (int i = 0; i < 5; ++i) strip.tabs->UserSelectAdjacent(-1);
+  EXPECT_EQ(strip.seen, (std::vector<int>{1, 0, 4, 3, 2}));
 }
 
 TEST(TabStrip, ArrowKeysTheFocusedPageLeavesDoNotSelect) {
@@ -455,6 +514,59 @@
   }
 }
 
+TEST(TabStrip, TabRectAndTabAtFollowTheRows) {
+  struct Case {
+    int tabWidth;
+    int tabHeight;
+    int wantRows;
+  };
+  // Ten tabs, 96 pixels for each row. All rows end inside the 150 pixel strip.
+  const std::vector<Case> cases = {{24, 20, 3}, {48, 20, 5}, {96, 12, 10}, {12, 30, 2}};
+  const int count = 10;
+  for (const Case& c : cases) {
+    for (int selected = 0; selected < count; ++selected) {
+      Strip strip(count, selected);
+      strip.tabs->SetTabWidth(c.tabWidth);
+      strip.tabs->SetTabHeight(c.tabHeight);
+      ASSERT_EQ(strip.tabs->RowCount(), c.wantRows);
+      for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(testing::Message() << c.tabWidth << " x " << c.tabHeight << ", selected " << selected
+                                        << ", tab " << index);
+        const QRect rect = strip.tabs->TabRect(index);
+        EXPECT_TRUE(rect.contains(strip.CentreOf(index)));
+        EXPECT_EQ(strip.tabs->TabAt(strip.CentreOf(index)), index);
+        EXPECT_EQ(strip.tabs->TabAt(rect.center()), index);
+      }
+    }
+  }
+}
+
+TEST(TabStrip, CaptionIsDrawnInsideTheTabRect) {
+  const int count = 10;
+  for (int selected : {0, 5, 9}) {
+    for (int index = 0; index < count; ++index) {
+      SCOPED_TRACE(testing::Message() << "selected " << selected << ", tab " << index);
+      // The strips differ in one caption only, so every pixel that differs belongs to that tab.
+      Strip full(count, selected);
+      Strip blank(0, -1);
+      for (int i = 0; i < count; ++i) blank.tabs->Tabs.Add(i == index ? QString() : QString::number(i));
+      blank.tabs->SetTabIndex(selected);
+      QFont font = full.tabs->font();
+      font.setPixelSize(10);
+      full.tabs->setFont(font);
+      blank.tabs->setFont(font);
+      const QImage with = Render(*full.tabs);
+      const QImage without = Render(*blank.tabs);
+      QRect changed;
+      for (int y = 0; y < with.height(); ++y)
+        for (int x = 0; x < with.width(); ++x)
+          if (with.pixel(x, y) != without.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+      EXPECT_FALSE(changed.isEmpty());
+      EXPECT_TRUE(full.tabs->TabRect(index).contains(changed));
+    }
+  }
+}
+
 TEST(TabStrip, ExtremeTabSizesStayUsable) {
   struct Case {
     int width;
@@ -484,9 +596,15 @@
     EXPECT_GE(strip.tabs->DisplayRect().height(), 0);
     // The picture is not compared; painting at these sizes only has to come to an end.
     Render(*strip.tabs);
-    for (QPoint p : {QPoint(3, 3), QPoint(150, 100), QPoint(299, 199)})
+    for (QPoint p : {QPoint(3, 3), QPoint(150, 100), QPoint(299, 199)}) {
+      SCOPED_TRACE(testing::Message() << "click at " << p.x() << ", " << p.y());
+      // A click selects the tab that TabAt finds there, and keeps the selection where it finds none.
+      const int at = strip.tabs->TabAt(p);
+      const int before = strip.tabs->TabIndex();
       QTest::mouseClick(strip.tabs, Qt::LeftButton, {}, p);
-    // The clicks may land on any tab or on none, but a real tab must stay selected either way.
+      EXPECT_EQ(strip.tabs->TabIndex(), at == -1 ? before : at);
+    }
+    // Whatever TabAt found, a real tab must stay selected.
     EXPECT_GE(strip.tabs->TabIndex(), 0);
     EXPECT_LT(strip.tabs->TabIndex(), 5000);
   }
